The link-health test compares the receiver's counts with the head's report, but it does not check that the head's report fits the faults the row asked for. The "duplicate" row still passes if the head duplicates nothing. The choice between "no frame lost" and "packets missing" also depends on literal copies of two option lists, so changing a rate in the table alone breaks a healthy run. Rows that lose packets should also check the number of incomplete frames. Each row should fail, with a readable reason, when the head's reported counts contradict its faults. Reordering has no count in the report and stays unverified.

The test rests on one idea: the head damages its stream on purpose, reports what it did, and the program's counters have to agree. That only proves something if the head really did the damage that the row names. At present the only sanity check on the report itself is `head.frames >= 20`, which guards against an empty run but says nothing about faults.

The "duplicate" row shows the gap best. Suppose the head ignored `--fault-duplicate` and reported 60 frames, 2400 packets, 2400 datagrams, 0 duplicated and 0 lost. The frame check holds, `PacketsMissing` equals `head.lost` at zero, and `FramesIncomplete` is zero, as the last branch demands. The row passes without a single duplicate having reached the receiver.

The "all at once" row has a milder form of the same problem. It goes to the `else` branch, which only asks for `PacketsMissing > 0`. One working loss fault is enough for that, so duplication or truncation could silently stop working in that row and nobody would notice.

The second weakness is how the last branch is chosen. It compares `faults` with `{ "--fault-duplicate", "0.05" }` and `{ "--fault-reorder", "0.1" }`, which are copies of two rows of the table. The comment above it admits that a rate changed in one place has to be changed in the other. If someone raises the duplicate rate to 0.08 in the table only, the row falls into the `else` branch and must show missing packets. A correct program then fails.

Both weaknesses have the same cause: the row carries command-line text, and the test cannot ask that text any questions. So I give the table one numeric column per rate and gather the values in a small struct, `FaultRates`. It builds the option list for the head and answers, through `losesPackets()`, whether the row should cost anything. The table becomes the only place where a rate is written.

A smaller alternative would be a boolean column next to the existing option list. That would remove the copied lists, but the new column could contradict the options beside it, and it still would not say which counts in the report should be above zero. Searching the list for option names would work too, but it would spread the option spelling over more places. Numbers answer both questions directly.

The options sent to the head must not change. `QString::number` gives "0.03" for 0.03 and "0.1" for 0.1, and a rate of 0 contributes no option. The "clean" row therefore still sends no fault options, and "all at once" sends its five options in the same order as before, with the same text.

The comparison of report and request goes into a helper that returns a list of contradictions, and the test fails when that list is not empty. I prefer this to a series of `QVERIFY` calls because one broken option often upsets several counts, and seeing them together makes the cause clearer. For the example above, the helper returns "duplicated is 0, expected above 0" and also says that 2400 datagrams and 0 lost do not fit 2400 packets.

The check works in both directions. A count whose fault was asked for must be above zero, and a count whose fault was not asked for must be zero. An exact number would be wrong because the faults are rates, and the number of frames depends on how fast the machine runs. With at least 20 frames of 40 packets each, there are 800 packets, so even a rate of 0.02 makes a run without a single hit extremely unlikely.

One field needs care. The report has no separate count for last packets withheld by `--fault-lose-last`, and the head may well include them under `dropped`. I do not want to guess, so `dropped` is left unjudged in a row that asks for the last-packet fault without asking for drops. That row is still covered by `lost`, which must be above zero, and that follows from the existing requirement that packets are missing there.

Truncation needs care as well. The report splits cuts into those inside the header and those inside the payload, and how many fall on each side is chance. I therefore judge their sum. I also leave rows with truncation out of the packet balance, because a cut datagram is sent and may still cost its packet. In the other rows, when nothing is duplicated, datagrams plus lost packets must equal packets. When something is duplicated, they must exceed it. I use a strict inequality there instead of adding `duplicated`, because I would have to confirm that the head counts exactly one extra datagram per duplicate.

Reordering cannot be confirmed this way. The report has no field for it, so a head that ignored `--fault-reorder` would look the same as a clean one. The helper's comment says so. The row keeps its value as a check that changes of order cost no frame, and its balance must now come out even.

On the program's side, the branch for lossy rows should look at frames too. The existing sum of completed and incomplete frames equals `head.frames` even if a frame with a missing packet is booked as completed. `LinkHealthCounts` describes an incomplete frame as one with some or all packets missing. So where packets are missing, at least one frame must be incomplete, and there cannot be more incomplete frames than missing packets. Suppose 70 packets are missing but `FramesIncomplete` is 0 and all 60 frames count as completed. That passes today and fails under the new check, while 45 incomplete frames would satisfy both bounds.

No existing check gets weaker. Rows without loss still require `FramesIncomplete` to be zero, rows with loss still require `PacketsMissing` above zero, and the row names stay the same, so selecting a single row on the command line keeps working. I also print the packet count and the payload cuts in the informational line, because the new judgement uses both and someone reading a failure will want to see them. The helper runs right after the check for an empty run, so a misbehaving head is reported before any counter of the program is blamed.

@@ -1,5 +1,6 @@
 // The link-health counts against a simulated head that damages its stream on
-// purpose: what the receiver and processing count must be what the head did.
+// purpose: what the receiver and processing count must be what the head did,
+// and what the head reports must fit the faults it was asked for.
 // Runs inside scripts/netns-run.
 
 #include "SimClient.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 using namespace KtForwardSDK;
 
 namespace {
@@ -33,11 +36,34 @@
     // The length is given because the acknowledgement is raw bytes, not a zero-terminated string.
     return QByteArray(reinterpret_cast<const char *>(kAcknowledgement.data()), 4);
 }
+
+// The rates at which the head is asked to damage its stream; 0 leaves a fault out.
+struct FaultRates {
+    double drop = 0, duplicate = 0, reorder = 0, truncate = 0, loseLast = 0;
+
+    // The head's options for the faults asked for.
+    QStringList arguments() const
+    {
+        const std::pair<const char *, double> options[] = { { "--fault-drop", drop },
+            { "--fault-duplicate", duplicate }, { "--fault-reorder", reorder },
+            { "--fault-truncate", truncate }, { "--fault-lose-last", loseLast } };
+        QStringList list;
+        for (const auto &[name, rate] : options) {
+            if (rate > 0)
+                list << QString::fromLatin1(name) << QString::number(rate);
+        }
+        return list;
+    }
+    // Duplicates and changes of order must not cost a packet; the other faults do.
+    bool losesPackets() const { return drop > 0 || truncate > 0 || loseLast > 0; }
+};
 
 // What the head reports when its stream stops.
 struct HeadCounts {
     uint64_t frames = 0, packets = 0, datagrams = 0, dropped = 0, duplicated = 0, cutInHeader = 0,
              cutInPayload = 0, lost = 0;
+
+    uint64_t cut() const { return cutInHeader + cutInPayload; }
 };
 
 // Returns false and leaves `c` untouched while the stop line is not in the output.
@@ -60,6 +86,42 @@
     return true;
 }
 
+// Where the head's report contradicts the faults it was asked for; empty when it does not.
+// The report has no count of reordered packets, so that fault cannot be confirmed here.
+QStringList contradictions(const HeadCounts &head, const FaultRates &asked)
+{
+    QStringList found;
+    const auto check = [&found](const char *name, uint64_t count, bool expected) {
+        if ((count > 0) != expected)
+            found << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QLatin1String(name))
+                         .arg(count)
+                         .arg(QLatin1String(expected ? "above 0" : "0"));
+    };
+    // The report has no field of its own for the last packets withheld. They may be among the
+    // dropped ones, so a row that asks for them alone is judged by the lost packets.
+    if (asked.drop > 0 || !(asked.loseLast > 0))
+        check("dropped", head.dropped, asked.drop > 0);
+    check("duplicated", head.duplicated, asked.duplicate > 0);
+    // Which part of the datagram a cut falls into is chance; only the sum is certain.
+    check("cut", head.cut(), asked.truncate > 0);
+    check("lost", head.lost, asked.losesPackets());
+
+    // Without cuts a packet is either sent or lost, and only duplicates add datagrams. A cut
+    // datagram is sent and may still cost its packet, so those rows have no such balance.
+    if (!(asked.truncate > 0)) {
+        const uint64_t accounted = head.datagrams + head.lost;
+        const bool balanced
+            = asked.duplicate > 0 ? accounted > head.packets : accounted == head.packets;
+        if (!balanced)
+            found << QStringLiteral("datagrams %1 and lost %2 do not fit packets %3")
+                         .arg(head.datagrams)
+                         .arg(head.lost)
+                         .arg(head.packets);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_LinkHealthWithHead : public QObject {
@@ -79,21 +141,30 @@
 
 void tst_LinkHealthWithHead::countsMatchTheHeadsFaults_data()
 {
-    QTest::addColumn<QStringList>("faults");
-    QTest::newRow("clean") << QStringList {};
-    QTest::newRow("drop") << QStringList { "--fault-drop", "0.03" };
-    QTest::newRow("duplicate") << QStringList { "--fault-duplicate", "0.05" };
-    QTest::newRow("reorder") << QStringList { "--fault-reorder", "0.1" };
-    QTest::newRow("cut") << QStringList { "--fault-truncate", "0.05" };
-    QTest::newRow("lose last") << QStringList { "--fault-lose-last", "0.2" };
-    QTest::newRow("all at once") << QStringList { "--fault-drop", "0.02", "--fault-duplicate",
-        "0.03", "--fault-reorder", "0.05", "--fault-truncate", "0.03", "--fault-lose-last",
-        "0.05" };
+    // One column per rate, in the order of FaultRates. What a row has to show follows from its
+    // rates, so a rate is written here and nowhere else.
+    QTest::addColumn<double>("drop");
+    QTest::addColumn<double>("duplicate");
+    QTest::addColumn<double>("reorder");
+    QTest::addColumn<double>("truncate");
+    QTest::addColumn<double>("loseLast");
+    QTest::newRow("clean") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("drop") << 0.03 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("duplicate") << 0.0 << 0.05 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("reorder") << 0.0 << 0.0 << 0.1 << 0.0 << 0.0;
+    QTest::newRow("cut") << 0.0 << 0.0 << 0.0 << 0.05 << 0.0;
+    QTest::newRow("lose last") << 0.0 << 0.0 << 0.0 << 0.0 << 0.2;
+    QTest::newRow("all at once") << 0.02 << 0.03 << 0.05 << 0.03 << 0.05;
 }
 
 void tst_LinkHealthWithHead::countsMatchTheHeadsFaults()
 {
-    QFETCH(QStringList, faults);
+    QFETCH(double, drop);
+    QFETCH(double, duplicate);
+    QFETCH(double, reorder);
+    QFETCH(double, truncate);
+    QFETCH(double, loseLast);
+    const FaultRates faults { drop, duplicate, reorder, truncate, loseLast };
     PacketRing ring { uint16_t(kPacketSlotSize), uint16_t(kRingSlotCount) };
     LinkHealth health;
     InformationCenter hub;
@@ -117,7 +188,7 @@
     SimProcess sim;
     QVERIFY(sim.start(QStringList { "--bind", headIp(), "--beams", "512", "--samples", "400",
                           "--range", "10", "--period", "0.05", "--seed", "7" }
-        + faults));
+        + faults.arguments()));
     CommandClient command;
     QVERIFY(command.connectTo(headIp()));
     QCOMPARE(command.command(
@@ -133,11 +204,16 @@
     QVERIFY(sim.waitForOutput(QStringLiteral("stream: stopped"), 3000));
     HeadCounts head;
     QVERIFY2(parseHeadCounts(sim.output(), head), qPrintable(sim.output()));
-    qInfo().noquote() << "head: frames" << head.frames << "datagrams" << head.datagrams << "dropped"
-                      << head.dropped << "duplicated" << head.duplicated << "cut in header"
-                      << head.cutInHeader << "lost" << head.lost;
+    qInfo().noquote() << "head: frames" << head.frames << "packets" << head.packets << "datagrams"
+                      << head.datagrams << "dropped" << head.dropped << "duplicated"
+                      << head.duplicated << "cut in header" << head.cutInHeader << "cut in payload"
+                      << head.cutInPayload << "lost" << head.lost;
     // Guards against an empty run, in which the comparisons would hold with all counts at zero.
     QVERIFY(head.frames >= 20);
+    // Guards against a head that did not do what the row asks: equal counts would then prove
+    // nothing about the fault the row is named after.
+    const QStringList wrong = contradictions(head, faults);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
     // The last frame is counted once its packets have stopped coming.
     QTRY_COMPARE_WITH_TIMEOUT(health.value(LinkHealth::PacketsExpected), head.packets, 5000);
@@ -153,14 +229,17 @@
     QCOMPARE(health.value(LinkHealth::PacketsMissing), head.lost);
     QCOMPARE(health.value(LinkHealth::FramesCompleted) + health.value(LinkHealth::FramesIncomplete),
         head.frames);
-    // Duplicates and changes of order must not cost a frame. The lists repeat the rows of the data
-    // function literally: a rate changed there has to be changed here, or the row falls into the
-    // other branch.
-    if (faults.isEmpty() || faults == QStringList { "--fault-duplicate", "0.05" }
-        || faults == QStringList { "--fault-reorder", "0.1" })
-        QCOMPARE(health.value(LinkHealth::FramesIncomplete), uint64_t(0));
-    else
+    const uint64_t incomplete = health.value(LinkHealth::FramesIncomplete);
+    if (faults.losesPackets()) {
         QVERIFY(health.value(LinkHealth::PacketsMissing) > 0);
+        // A frame with a gap must not pass as completed, and each incomplete frame lacks at
+        // least one packet.
+        QVERIFY(incomplete > 0);
+        QVERIFY(incomplete <= health.value(LinkHealth::PacketsMissing));
+    } else {
+        // Duplicates and changes of order must not cost a frame.
+        QCOMPARE(incomplete, uint64_t(0));
+    }
     // Every datagram went into the ring; nothing was overwritten unread.
     QCOMPARE(ring.processingLost(), uint64_t(0));
     // The writer stops before the reader, so nothing enters the ring while processing shuts down.
